The beep dialog's code for its two pages, frequency and note, is more complicated than what it does. Showing a tone takes two switches that every call sets to true, and it repeats a label refresh that happens anyway. The choice between slider and note lists is written twice in mirrored form, and the code that shows or hides a page's controls is mostly casts. Please simplify this so that the rule for each page is stated once and is easy to check. The dialog must behave exactly as it does today, including its labels, the stored values and the Test tone.

The beep dialog shows one tone in two ways, as a slider position and as an octave and a note, and a small group of private members keeps the two in step. fbd_ShowFrequency takes the flags slider and notes, which suggests that some caller updates only one page. None does: the constructor passes true, true with aux[1], and the tab handler passes true, true with tabChangeFrequency(). Both conditions inside the function therefore always hold, and a reader has to look up the callers to learn that. I drop the flags, and the function simply puts f on both pages.

With the flags gone, the call to fbd_RefreshBeepLabels inside fbd_ShowFrequency also turns out to be unnecessary. In the constructor the same refresh runs right after the block that shows aux[1], whether or not aux is given. After a change of tab, setValue emits valueChanged when the position changes, and that signal leads to the refresh. This relies on the constructor connecting frequency_'s valueChanged to fbd_RefreshBeepLabels, which I confirm before I remove the call. When the position does not change, no signal comes, but the label already holds the right number, because its text depends only on frequency_->value().

That makes the constructor's own refresh more important than it looks today. At present, someone could delete it and notice a wrong frequency label only when aux is null, since fbd_ShowFrequency covers the other case. Afterwards it is the one call that sets the labels at opening in both cases, because the slider's signals are connected later. I extend the comment above it to say so, and the comment on fbd_ShowFrequency explains why the function leaves the label alone.

fbd_CurrentFrequency and tabChangeFrequency contain the same conditional with its branches swapped. The difference is intended: OK and Test want the page on screen, while the tab handler runs when the new page is already current and wants the page just left. As written, however, one has to compare the two expressions to see that they are opposites. I put the choice into pageFrequency, which takes the page as a bool, and the two existing functions pass frequencyPage() and !frequencyPage(). This bool is worth having, unlike the flags I remove, because both of its values are really used. I keep both named functions, since their names and comments say which page is meant.

showPage has a smaller problem. Its two loops run over braced lists of labels, a slider and combo boxes, and since those pointer types differ, each element is cast to QWidget* by hand. A static helper that takes a std::initializer_list<QWidget*> lets the compiler do these conversions implicitly, so showPage shrinks to two calls that name the controls of each page. I considered storing two vectors of widgets as members, but they would have to be filled in the constructor and would add state for something the existing members already express.

Take a change from the frequency page to the note page with the slider at 440. The new index is 1, so frequencyPage() is false. Today tabChangeFrequency takes its second branch and returns 440. Afterwards it calls pageFrequency(true) and also returns 440. In both versions the octave and note lists are then set from noteFor(440). A Test click at that point reads the note lists, now through pageFrequency(false).

For the opening, take aux[1] = 1000. Today the slider is set, the labels are refreshed inside fbd_ShowFrequency, and the constructor refreshes them again with the same numbers. Afterwards only the constructor's refresh runs, and the label still shows the slider's value. If findData finds no entry, it still gives index -1 as before, although noteFor keeps its result inside octaves 1 to 6, so that case should not arise here.

Nothing changes for callers, because runBeep keeps its signature and every function I touch is a member of the dialog class, which is local to this file. A test should open the dialog with and without aux and compare the frequency label with the slider. It should then switch tabs in both directions, checking that the lists, the slider and the label agree and that only the current page's controls are visible. Finally, it should press OK on the note page and check that aux[1] holds the selected note's frequency.

@@ -118,10 +118,11 @@
     octave_->setCurrentIndex(0);
     note_->setCurrentIndex(0);
     duration_->setValue(durationPosition(vector[1]));
-    if (aux) fbd_ShowFrequency(true, true, aux[1]);
+    if (aux) fbd_ShowFrequency(aux[1]);
     // The value labels say what the sliders hold from the start, also without
     // aux (the slider then rests on its lowest frequency): the template's
-    // sample texts would show a tone that OK does not write.
+    // sample texts would show a tone that OK does not write. No other call sets
+    // them at opening, since the sliders' signals are connected further down.
     fbd_RefreshBeepLabels();
     // The signals are connected only after the starting values are in place, so setting them up
     // triggers no handlers.
@@ -134,7 +135,7 @@
     // slider to that note's frequency.
     connect(tabs_, &QTabBar::currentChanged, this, [this] {
       showPage();
-      fbd_ShowFrequency(true, true, tabChangeFrequency());
+      fbd_ShowFrequency(tabChangeFrequency());
     });
   }
   // aux[0] is cleared and aux[1] gets the frequency of the page on screen, cut to 16 bits. A
@@ -155,35 +156,32 @@
     int k = note_->currentIndex() >= 0 ? note_->currentData().toInt() : 0;
     return noteFrequency(row, k);
   }
+  // What the frequency page (slider) or the note page holds, on screen or not.
+  int pageFrequency(bool slider) const { return slider ? frequency_->value() : noteFrequencySelected(); }
   // For OK and Test: what the current page shows.
-  int fbd_CurrentFrequency() const { return frequencyPage() ? frequency_->value() : noteFrequencySelected(); }
+  int fbd_CurrentFrequency() const { return pageFrequency(frequencyPage()); }
   // For a change of tab (the new page already current): what the page left showed.
-  int tabChangeFrequency() const { return frequencyPage() ? noteFrequencySelected() : frequency_->value(); }
-  // `slider` and `notes` choose which page's controls take f. An octave or note that findData does
-  // not find sets index -1 and clears that list.
-  void fbd_ShowFrequency(bool slider, bool notes, int f) {
-    if (slider) {
-      frequency_->setValue(frequencySliderPosition(f));
-      fbd_RefreshBeepLabels();
-    }
-    if (notes) {
-      Note n = noteFor(f);
-      octave_->setCurrentIndex(octave_->findData(n.octave));
-      note_->setCurrentIndex(note_->findData(n.note));
-    }
+  int tabChangeFrequency() const { return pageFrequency(!frequencyPage()); }
+  // Puts f on both pages. The value label is left to the constructor's refresh at opening and to
+  // the slider's valueChanged later. An octave or note that findData does not find sets index -1,
+  // so that list has no current item.
+  void fbd_ShowFrequency(int f) {
+    frequency_->setValue(frequencySliderPosition(f));
+    Note n = noteFor(f);
+    octave_->setCurrentIndex(octave_->findData(n.octave));
+    note_->setCurrentIndex(note_->findData(n.note));
   }
   void fbd_RefreshBeepLabels() {
     frequencyValue_->setText(q(kit::formatChecked(fbd::text(kHertz), {frequency_->value()})));
     durationValue_->setText(q(kit::formatChecked(fbd::text(kSeconds), {duration_->value() * 0.01})));
   }
+  static void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets) w->setVisible(visible);
+  }
   void showPage() {
     bool f = frequencyPage();
-    for (QWidget* w : {static_cast<QWidget*>(frequencyLabel_), static_cast<QWidget*>(frequency_),
-                       static_cast<QWidget*>(frequencyValue_)})
-      w->setVisible(f);
-    for (QWidget* w : {static_cast<QWidget*>(octaveLabel_), static_cast<QWidget*>(octave_),
-                       static_cast<QWidget*>(noteLabel_), static_cast<QWidget*>(note_)})
-      w->setVisible(!f);
+    setAllVisible({frequencyLabel_, frequency_, frequencyValue_}, f);
+    setAllVisible({octaveLabel_, octave_, noteLabel_, note_}, !f);
   }
   // The slider's hundredths become milliseconds, so 150 plays for 1500 ms. The wait cursor stays
   // until fbd_PlayTone returns.
